On Windows, the settings test helpers go wrong when a path holds non-ASCII characters, for example when the temporary folder lies under an accented user name. The program treats every path as UTF-8, but `fresh_settings_env` gives it a folder in whatever narrow encoding the library picks, and the file helpers read names in the active code page. Tests and program can then look at different files. The folder that `fresh_settings_env` returns should be UTF-8, and every helper that takes a path should read it as UTF-8. Behaviour on POSIX and for ASCII paths must stay the same.

The program has a firm rule about paths: inside it every path is UTF-8, and the Windows side converts it to UTF-16 for the W functions. `set_app_folder` makes `app_folder` answer with exactly the characters it is given, so whatever `fresh_settings_env` hands over has to follow that rule. On Windows the present helpers do not guarantee it, and the file helpers actively contradict it.

The first cause is `path.string()`, used for `root` and again for `g_folder`. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the library's native narrow encoding. With Microsoft's library that is normally the active code page, and a character missing from that page may even make the conversion throw. Other libraries may choose UTF-8. The result therefore depends on the toolchain and the machine, although the program needs one fixed encoding.

The second cause is in the helpers that take a path. `file_bytes` and `write_file` pass the text straight to `std::fopen`, while `make_read_only` and `is_read_only` use `SetFileAttributesA` and `GetFileAttributesA`. By default all four interpret the name in the active code page. `make_folder` hands the string to `create_directories`, which builds a path from it with the library's narrow encoding again. So even where `string()` happens to yield UTF-8, the next call misreads it.

Take a temporary folder under a user named René on a machine with code page 1252. With a library that uses the active code page, `string()` writes é as the single byte E9, and `g_folder` carries that byte to the program. E9 followed by a separator is not valid UTF-8, so the program cannot arrive at the same folder. With the new lines `g_folder` holds C3 A9 for that letter, which is what the program expects.

The opposite direction fails as well. If a test passes `write_file` a UTF-8 name such as ü.txt, the ü is the bytes C3 BC, and under code page 1252 `std::fopen` creates a file called Ã¼.txt. The program, converting the same bytes as UTF-8, looks for ü.txt and does not find it. After the change the name goes through `native_path` to `_wfopen`, so the file really is ü.txt.

I put the conversions into two small helpers, `native_path` for UTF-8 text to a path and `utf8_text` for the way back, and a third, `open_file`, for the two places that open files. `u8string` is the obvious tool for going back, but its return type is `std::string` in C++17 and `std::u8string` in C++20. Copying its characters through iterators compiles under both. For the forward direction `std::filesystem::u8path` would be shorter, but C++20 deprecates it, so on Windows I call `MultiByteToWideChar` with `CP_UTF8`, which `windows.h` already provides.

I also considered moving everything to the active code page, since that would leave the `fopen` calls alone. That cannot work, because the program's side is fixed to UTF-8 and a code page cannot hold every file name. Letting `temp_root` return a path instead of a string is possible too, but keeping it a string leaves the POSIX lines that append "/config" to `root` as they are. The price is that `remove_temp_root` and the construction of `app` must convert `root` back explicitly. Missing either would be a fresh bug: the cleanup would aim at a misread name and leave the folder behind, or `app` would be created in the wrong place.

The edge cases are modest. For an empty string the first `MultiByteToWideChar` call returns 0, the wide string stays empty and the result is an empty path, so opening it still fails and `file_bytes` still gives "". Malformed UTF-8 is not rejected, because I pass no strict flag; Windows substitutes replacement characters, and the call then most likely finds no such file. On POSIX `native_path` builds the path from the unchanged bytes and `open_file` calls `std::fopen` with the same name and mode as before. An ASCII folder name has the same bytes in UTF-8 and in the usual code pages, so such runs get the same folder text.

Callers mostly build names by appending to the returned folder, as in `folder_ + "use.ini"`, and pass them back to these helpers, so both ends change together. A test that feeds `folder_` directly to `std::filesystem` on Windows would still go through the narrow encoding when the folder is not ASCII. Whether any test does so still has to be checked.

A test for this must not simply write a file with `write_file` and read it back with `file_bytes`. That round trip can succeed today, because both misread the name in the same way. It should put the program in between, for instance by having the program save under a name with an accented letter and then comparing `file_bytes` for that UTF-8 name, or by looking the file up through a wide Windows call after `write_file`.

@@ -22,6 +22,38 @@
 // namespace scope so those characters outlast the call, and each later call overwrites it.
 std::string g_folder;
 
+// Every path the tests and the program exchange is UTF-8. On Windows path(text) and path.string()
+// use the narrow encoding of the library instead, often the active code page, so the two functions
+// below do the conversion explicitly.
+std::filesystem::path native_path(const std::string& utf8) {
+#ifdef _WIN32
+    int bytes = static_cast<int>(utf8.size());
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return std::filesystem::path(wide);
+#else
+    return std::filesystem::path(utf8);
+#endif
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+    // u8string gives a std::string in C++17 and a std::u8string in C++20; copying the characters
+    // suits both.
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Opens a file by its UTF-8 path, in binary mode. fopen on Windows would read the name in the
+// active code page.
+FILE* open_file(const std::string& path, bool writing) {
+#ifdef _WIN32
+    return _wfopen(native_path(path).c_str(), writing ? L"wb" : L"rb");
+#else
+    return std::fopen(path.c_str(), writing ? "wb" : "rb");
+#endif
+}
+
 // Declared ahead of temp_root because temp_root registers it with atexit before its definition.
 void remove_temp_root();
 
@@ -42,7 +74,7 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("mivoka-persistence-test-" + std::to_string(pid));
     std::filesystem::create_directories(path);
-    root = path.string();
+    root = utf8_text(path);
     // Registered after root is constructed, so at exit remove_temp_root runs before root is
     // destroyed and can still read the cached path.
     std::atexit(remove_temp_root);
@@ -52,7 +84,7 @@
 void remove_temp_root() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during exit.
-    std::filesystem::remove_all(temp_root(), ignored);
+    std::filesystem::remove_all(native_path(temp_root()), ignored);
 }
 
 }  // namespace
@@ -76,12 +108,12 @@
     setenv("MIVOKA_CONFIG_HOME", (root + "/config").c_str(), 1);
 #endif
     clear_settings_store();
-    std::filesystem::path app = std::filesystem::path(root) / "app";
+    std::filesystem::path app = native_path(root) / "app";
     std::filesystem::remove_all(app);
     std::filesystem::create_directories(app);
     // The trailing separator lets tests build file paths by plain concatenation, as in folder_ +
-    // "use.ini".
-    g_folder = app.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+    // "use.ini". The text is UTF-8, as set_app_folder and the file helpers below expect.
+    g_folder = utf8_text(app) + static_cast<char>(std::filesystem::path::preferred_separator);
     set_app_folder(g_folder.c_str());
     reset_settings_tables();
     set_no_save(false);
@@ -92,7 +124,7 @@
 }
 
 std::string file_bytes(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = open_file(path, false);
     // A missing file and an empty file both give "", so callers cannot tell them apart.
     if (f == nullptr) return "";
     std::string bytes;
@@ -104,22 +136,22 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = open_file(path, true);
     // An unopenable path is skipped silently, and no error reaches the test.
     if (f == nullptr) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
-void make_folder(const std::string& path) { std::filesystem::create_directories(path); }
+void make_folder(const std::string& path) { std::filesystem::create_directories(native_path(path)); }
 
 #ifdef _WIN32
 void make_read_only(const std::string& path) {
     // Sets hidden as well as read-only, and is_read_only counts either attribute as protected.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(native_path(path).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 }
 bool is_read_only(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(native_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
 }
 void make_program_subkey() {
